The record-set tests exercise saving through batch editing, but do not cover sets that save one row at a time, as an editor window does. Cover that path on the test engine. A new row should be stored and shown under the next key. An edit should leave alone a column that another workstation changed and this one did not. An edit of a name changed elsewhere should be refused as a changed row, without overwriting it. Saving a row deleted elsewhere should fail, give the caller's message and restore the row in memory. Mistakes here silently lose other users' work.

The opening comment summarises what the file tests: joining and summing, refreshing, declared fields, condition text, and batch editing that saves inserts, updates and deletes together. The slot list agrees, with two batch tests followed by deleteOnRecordSet. Among those topics, batch editing is the one that writes changes back. A set that saves a single row, with a person waiting in an editor window, does not appear in that summary.

This matters because the two ways of saving fail differently. The batch test checks one database state after each of two Saves, with nothing else writing to the table in between. A single-row save has to cope with another workstation having touched the same row since it was read. TQuerySet offers protected helpers for this, and their contract is specific: UpdateRow writes changed columns while the database still holds what the row read, and reports RowChanged otherwise. If that contract slipped, a user would overwrite a colleague's value and see no error.

Because the helpers are protected, a test has to go through a descendant. I add StatusRowSet beside the existing StatusSet, over the same systatus table. It declares Id, Name and Color, and its SaveStatus hands SaveRow a fill step and a write step. That is probably how the real record sets use it, so the tests exercise the combination and not isolated calls.

I considered extending StatusSet instead, since it already holds the insert and update statements. However, it derives from TBatchEditSet, whose opening needs a DeleId column and whose saving works on the whole set. Mixing both conventions in one fixture would blur which path a failure came from. A few repeated field declarations are a fair price for keeping them apart.

Each test needs to look at the database and not only at memory. StoredNames already does this for Id and Name, but it does not return Color. The batch test fetches Color through ScratchSet with two lines of its own. I put that read into StoredColor, which opens a fresh TRecordSet for one Id, and let the batch test use it too. Its expectation stays the same: row 3 must hold clRed after the save.

The first case saves a new row while the cursor stands on 闲置, which is row 2. The table starts with Ids 1 to 3, so the key must be 4. The test expects IdFld to read 4, NameFld to read 报废, four rows in memory, and 4:报废 as the last stored entry. Starting from a middle row is deliberate: if the save edited the current row instead of appending, 2:闲置 would disappear from the stored list.

The second case is the most useful one. The set reads row 2 with Color clBlack, and then a direct statement sets that Color to clRed, standing in for another workstation. The editor saves Name 停用 and passes back the colour it read. A plain update of both columns would store 停用 and clBlack, losing the other change. The test requires 停用 together with clRed.

Passing the colour back is important in that case. An editor normally copies its controls into the row, including those nobody touched, so assignment alone must not count as a change. Had the fixture skipped ColorFld, the test would also pass with a helper that merely tracks which fields were assigned. Giving it the same value is what makes the distinction visible.

The third case makes both sides change Name. The set reads 闲置, the database is moved to 借出, and the row being edited asks for 停用. The write must raise EDatabaseError with the reason RowChanged, and the stored list must still contain 2:借出. Checking the exception type alone would be too weak, because a malformed statement probably raises the same class with another reason. I therefore start why at Failed and compare it with RowChanged, so a call that raises nothing fails the test as well.

For that case I call UpdateCurrent directly, after putting the row into edit state, and do not go through SaveRow. UpdateRow promises the exception, whereas what SaveRow does with an exception from its write step is a separate question that I would have to check first. I also assert nothing about the row in memory afterwards. It is read again, but whether it is still in edit state is not something this test should settle.

The fourth case deletes row 2 behind the set's back and then tries to save 停用 and clRed into it. The statement matches no row, so UpdateCurrent should give 0 and the write step becomes false. SaveStatus must return false, the last message must be the text the set supplied, and the stored list must be 1:在用 and 3:维修. In memory the row must be out of edit state and show 闲置 again.

That last case needs a MessageRecorder, because tests run with a hook that fails them when a message box goes unanswered. The recorder answers the box and keeps its text. I compare with StatusRowSet::GoneMessage and not with a literal repeated in the test, so the fixture holds the wording in one place.

The assertions have to hold on SQLite and on PostgreSQL, since the class runs once per engine. The names are short and every colour fits its column, so nothing depends on length enforcement, and no trigger is needed. The new row also gets an explicit colour, clGray, which keeps the handling of null parameters out of a test about keys. The statements that imitate the other workstation are ordinary single-row updates and a delete.

The opening comment has to grow with the file, otherwise its summary would omit a whole group of tests. I extend it with a sentence on row-by-row saving and leave the description of init as it stands. Production code is untouched. The new tests pin a contract that TQuerySet already states, so a failure in any of them would point at the helpers or at my reading of that contract, and I would check the latter first.

@@ -3,7 +3,9 @@
  * tests cover joining and summing a column without moving the cursor, refreshing back to a key
  * row, declared fields restricting a query, and sizes of field definitions. They also cover
  * condition text for WHERE clauses and batch editing that saves inserts, updates and deletes
- * together. init builds a fresh database before every test, and the systatus table with three
+ * together. Saving one row at a time is covered too: a new row gets its key, an edit writes the
+ * columns it changed, and a row changed or deleted on another workstation is not overwritten.
+ * init builds a fresh database before every test, and the systatus table with three
  * rows. So each test starts from Ids 1 to 3, named 在用, 闲置 and 维修.
  */
 #include "EngineTest.h"
@@ -42,6 +44,13 @@
     return rows;
 }
 
+// The Color the database holds for one row, read the same way.
+QString StoredColor(int id) {
+    TRecordSet set;
+    set.Open("select Color from systatus where Id=:Id", {DBParam("Id", id)});
+    return set.DataSet().Fields(0).AsString();
+}
+
 // A status dictionary edited as a whole, saved by the batch-edit convention.
 class StatusSet : public TBatchEditSet {
 public:
@@ -70,6 +79,40 @@
                           {DBParam("Name", NameFld->Value()), DBParam("Color", ColorFld->Value()),
                            DBParam("Id", IdFld->AsInteger())});
     }
+};
+
+// The same dictionary saved one row at a time, as an editor window does it.
+class StatusRowSet : public TQuerySet {
+public:
+    StatusRowSet() {
+        IdFld = AddField(FieldKind::Integer, "Id", -1, false, "编号");
+        NameFld = AddField(FieldKind::String, "Name", 20, true, "状态");
+        ColorFld = AddField(FieldKind::String, "Color", 20, true, "颜色");
+    }
+    static QString GoneMessage() { return "该状态已被删除"; }
+    void OpenAll() { Open("select Id, Name, Color from systatus order by Id"); }
+    // Like an editor, copies both values into the row whether they were touched or not.
+    bool SaveStatus(bool isNew, const QString& name, const QString& color) {
+        return SaveRow(
+            isNew,
+            [&] {
+                NameFld->SetAsString(name);
+                ColorFld->SetAsString(color);
+            },
+            [&] { return isNew ? InsertCurrent() : UpdateCurrent() == 1; }, GoneMessage());
+    }
+    bool InsertCurrent() {
+        return InsertWithKey("systatus", *IdFld,
+                             "insert into systatus(Id, Name, Color)values(:Id, :Name, :Color)",
+                             FieldParams({{"Name", "Name"}, {"Color", "Color"}}));
+    }
+    int UpdateCurrent() {
+        return UpdateRow("update systatus set Name=:Name, Color=:Color where Id=:Id",
+                         FieldParams({{"Name", "Name"}, {"Color", "Color"}, {"Id", "Id"}}));
+    }
+    Field* IdFld;
+    Field* NameFld;
+    Field* ColorFld;
 };
 
 class DateWhere : public TCustomWhere {
@@ -106,6 +149,10 @@
     void conditionsClearAndBuildWhere();
     void batchEditSavesInsertUpdateDelete();
     void batchEditFailureLeavesMemoryAsItWas();
+    void saveRowInsertsUnderNewKey();
+    void saveRowKeepsColumnChangedElsewhere();
+    void updateRefusesValueChangedElsewhere();
+    void saveRowReportsRowDeletedElsewhere();
     void deleteOnRecordSet();
 
 private:
@@ -253,8 +300,7 @@
 
     set.Save();
     QCOMPARE(StoredNames(), (QStringList{"1:在用", "3:维修", "4:报废"}));
-    ScratchSet.Open("select Color from systatus where Id=3");
-    QCOMPARE(ScratchSet.DataSet().Fields(0).AsString(), QStringLiteral("clRed"));
+    QCOMPARE(StoredColor(3), QStringLiteral("clRed"));
     QVERIFY(q.Filtered());
     QCOMPARE(q.RecordCount(), 3);
     QVERIFY(q.Locate("Name", "报废"));
@@ -290,6 +336,61 @@
     QCOMPARE(q.RecordCount(), 4);
 }
 
+void tst_RecordSets::saveRowInsertsUnderNewKey() {
+    StatusRowSet set;
+    set.OpenAll();
+    // Starting from a middle row shows that the save appends and leaves that row alone.
+    QVERIFY(set.Query().Locate("Name", "闲置"));
+    QVERIFY(set.SaveStatus(true, "报废", "clGray"));
+    QCOMPARE(set.IdFld->AsInteger(), 4);
+    QCOMPARE(set.NameFld->AsString(), QStringLiteral("报废"));
+    QCOMPARE(set.Query().RecordCount(), 4);
+    QCOMPARE(StoredNames(), (QStringList{"1:在用", "2:闲置", "3:维修", "4:报废"}));
+    QCOMPARE(StoredColor(4), QStringLiteral("clGray"));
+}
+
+void tst_RecordSets::saveRowKeepsColumnChangedElsewhere() {
+    StatusRowSet set;
+    set.OpenAll();
+    QVERIFY(set.Query().Locate("Name", "闲置"));
+    DB.ExecSQL("update systatus set Color='clRed' where Id=2");
+    // The row read clBlack and passes it back unchanged, so the newer clRed must survive.
+    QVERIFY(set.SaveStatus(false, "停用", set.ColorFld->AsString()));
+    QCOMPARE(StoredNames(), (QStringList{"1:在用", "2:停用", "3:维修"}));
+    QCOMPARE(StoredColor(2), QStringLiteral("clRed"));
+}
+
+void tst_RecordSets::updateRefusesValueChangedElsewhere() {
+    StatusRowSet set;
+    set.OpenAll();
+    QVERIFY(set.Query().Locate("Name", "闲置"));
+    DB.ExecSQL("update systatus set Name='借出' where Id=2");
+    set.Query().Edit();
+    set.NameFld->SetAsString("停用");
+    EDatabaseError::Reason why = EDatabaseError::Reason::Failed;
+    try {
+        set.UpdateCurrent();
+    } catch (const EDatabaseError& e) {
+        why = e.Why();
+    }
+    QVERIFY(why == EDatabaseError::Reason::RowChanged);
+    QCOMPARE(StoredNames(), (QStringList{"1:在用", "2:借出", "3:维修"}));
+}
+
+void tst_RecordSets::saveRowReportsRowDeletedElsewhere() {
+    MessageRecorder messages;
+    StatusRowSet set;
+    set.OpenAll();
+    QVERIFY(set.Query().Locate("Name", "闲置"));
+    DB.ExecSQL("delete from systatus where Id=2");
+    QVERIFY(!set.SaveStatus(false, "停用", "clRed"));
+    QCOMPARE(messages.Last(), StatusRowSet::GoneMessage());
+    // The edit is cancelled, so the row in memory shows what it read.
+    QVERIFY(!set.Query().Editing());
+    QCOMPARE(set.NameFld->AsString(), QStringLiteral("闲置"));
+    QCOMPARE(StoredNames(), (QStringList{"1:在用", "3:维修"}));
+}
+
 void tst_RecordSets::deleteOnRecordSet() {
     TRecordSet set;
     set.Open("select * from systatus where Id=0");
